After each game only the best-scoring replays survive, so the replay of a game that has just been played is deleted at once if its score is too low. Anyone who wants to look at a recent poor game must keep every replay, and the folder then grows without limit. Let the environment variable QUOVANA_KEEP_NEWEST_REPLAYS give a number of most recent games whose replays stay in addition to the best ones. Without it, nothing changes. A value that is not a whole number should be ignored with a warning, and keeping all replays still takes precedence.

Once a replay is written, `storeReplay` has two outcomes. If `keepAll()` is true it returns the path and removes nothing. Otherwise it takes the list from `storedReplays()` and removes every entry from index `kKeptReplays` on. That list comes best score first, and `kKeptReplays` is 5, so score decides what stays, with the start time only breaking ties. The comment there already admits that the replay just written may be among those removed.

That suits a high-score table but not someone who wants to look at the game they have just lost. Suppose the folder holds 900, 800, 700, 600 and 500 and a game ends with 100. The list then has six entries, the 100 is at index 5, its file is removed and `storeReplay` returns an empty string. The only way around this today is the variable that `keepAll()` reads, and with that set nothing is ever cleaned up.

I want a setting between these two: the best games as now, plus a bounded number of the most recent ones. An environment variable fits because `keepAll()` already works that way and is read each time a replay is stored. I give the new setting its own name instead of letting the keep-all variable accept larger numbers. `keepAll()` accepts exactly "1", so any other text there currently means the normal limit, and that should stay true. A "1" would also be ambiguous between all replays and one replay.

The two groups overlap, so I have to decide what the number counts. I take it as the most recent games overall, not the most recent ones outside the best five. "The last two games" is easy to understand, and a recent game that is also a best one simply belongs to both groups. The folder therefore holds at most five plus the given number after a successful cleanup. It can hold fewer when the groups overlap.

The removal moves into a helper, `removeSurplus`, which collects the paths to keep in a set. It adds the first `kKeptReplays` paths while the list is still best first, reorders the list by recency if a number was given, and adds that many from the front. Whatever is not in the set is removed. Simply starting the existing loop at a later index would not work, because that would keep the sixth and seventh best games, not the latest ones.

Recency comes from `startTime`, which probably has a resolution of whole seconds, so two replays can tie. The game just stored must count as the newest in that case, or a setting of 1 could delete the very replay it is meant to save. I pass its path to the helper and sort it first regardless of its time. This also covers a system clock that has been set back. For other ties I use `std::stable_sort`, which leaves them in the best-first order and so keeps the result deterministic. A file dated in the future by a wrong clock can still occupy a recent slot, which I accept for a setting like this.

Take the folder above with the variable set to 2, with 500 as the latest game before the new one. After the 100 the newest two are 100 and 500, so the set holds six paths, nothing is removed and `storeReplay` returns the path of the 100. A game of 200 then makes the newest two 200 and 100, and seven files stay. A game of 300 moves the 100 out of the newest two, and since it is not among the best five either, its file goes. Under the present code each of those three games would have returned an empty string.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. "3" gives 3, while "3x", "-1" and a number too large for the type are rejected. A mistyped value would otherwise lose replays silently, so I log a warning through `qe::logPrint` and fall back to 0. An unset or empty variable gives 0 without a warning, as does an explicit "0".

With 0 the list is not reordered, and the set contains the first five paths, so the files removed are the same as those the present loop removes. The `keepAll()` check stays ahead of the helper, so keeping all replays wins when both variables are set. The final `fs::exists` check also stays, and its meaning carries over: the path comes back only if the file survived. `ReplayRecorder` stores that result as its last path, so with the setting on it will hold a path for low-scoring games as well.

Tests should pin the sequence of 100, 200 and 300 with the variable at 2, including the returned paths and the remaining scores. One case should give a low-scoring game the same start second as another replay outside the best five, with the variable at 1, and expect the new one to survive. Others should check that "3x" and "-1" leave only the best five and that keep-all still keeps everything. Each test has to clear the variable afterwards, because it is read again for every stored replay.

@@ -1,12 +1,14 @@
 #include "replay/ReplayStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -20,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// With QUOVANA_KEEP_NEWEST_REPLAYS=<n> in the environment the replays of the
+// n most recent games are kept too, whatever their scores. A recent game that
+// is also among the best counts for both.
+constexpr const char* kKeepNewestVariable = "QUOVANA_KEEP_NEWEST_REPLAYS";
 
 std::string folder() {
     const std::string data = qe::StoredSettings::dataDirectory();
@@ -41,6 +48,45 @@
 bool keepAll() {
     const char* value = std::getenv(kKeepAllVariable);
     return value && std::strcmp(value, "1") == 0;
+}
+
+// How many of the most recent games to keep beside the best; 0 when the
+// variable is unset, empty or not a whole number (logged).
+std::size_t newestToKeep() {
+    const char* value = std::getenv(kKeepNewestVariable);
+    if (!value || !*value) return 0;
+    const char* end = value + std::strlen(value);
+    std::size_t count = 0;
+    const std::from_chars_result result = std::from_chars(value, end, count);
+    if (result.ec != std::errc() || result.ptr != end) {
+        qe::logPrint(qe::LogPriority::Warn, qe::kDefaultLogTag, "%s=%s is not a whole number, ignored",
+                     kKeepNewestVariable, value);
+        return 0;
+    }
+    return count;
+}
+
+// Removes the replays that are neither among the best nor among the most
+// recent asked for. `written` is the one just stored: it counts as the newest
+// even when another has the same start second or the clock was set back.
+void removeSurplus(const std::string& written) {
+    std::vector<StoredReplay> all = storedReplays();
+    std::set<std::string> kept;
+    const auto keepFirst = [&all, &kept](std::size_t count) {
+        for (std::size_t i = 0; i < all.size() && i < count; ++i) kept.insert(all[i].path);
+    };
+    keepFirst(kKeptReplays);  // best score first, as listed
+    const std::size_t newest = newestToKeep();
+    if (newest > 0) {
+        std::stable_sort(all.begin(), all.end(), [&written](const StoredReplay& a, const StoredReplay& b) {
+            if ((a.path == written) != (b.path == written)) return a.path == written;
+            return a.startTime > b.startTime;
+        });
+        keepFirst(newest);
+    }
+    std::error_code error;
+    for (const StoredReplay& replay : all)
+        if (kept.count(replay.path) == 0) fs::remove(replay.path, error);
 }
 
 }  // namespace
@@ -94,9 +140,9 @@
         return {};
     }
     if (keepAll()) return path;
-    // Only the best games are kept; this one too may not be among them.
-    const std::vector<StoredReplay> all = storedReplays();
-    for (std::size_t i = kKeptReplays; i < all.size(); ++i) fs::remove(all[i].path, error);
+    // Only the best games, and the most recent ones if asked for, are kept;
+    // this one too may not be among them.
+    removeSurplus(path);
     return fs::exists(path, error) ? path : std::string();
 }
 
